The merge tests for stored settings can miss outdated option texts. Where a stored option list has the right ids but an old name or old tips, the checks still pass if the merge resets the value and leaves the old texts in place. The case for a differing name also differs in its tips, so it does not show that a name alone matters. Please make the tests compare option names and tips as well as ids, cover a name-only difference and a surplus option, and show that a choice made after such a reset survives a restart.

The merge cases store a row, start the service again and look at what came out. The comment above the cases promises that any difference in the options brings back the value 2 together with the table's options. The value half of that promise is checked properly, but the options half is checked only through `optionIds`, which reduces each `ConfigOption` to its `id`.

For two of the cases that reduction removes exactly what the case is about. In "an option name differs" the stored row has ids 1 and 2, with the second option called "菜单". In "an option's tips differ" the ids are also 1 and 2, with the tips "paste" on the first option. The expected list in both cases is `{1, 2}`, which is what was stored in the first place.

Suppose the merge put the value back to 2 but left the stored list alone. For the name case, `optionIds` would give 1 and 2, the expectation would be 1 and 2, and the test would pass with "菜单" still in the store. The cases with a different id or with fewer options would catch that fault, but a merge that replaced the list only when the ids differ would get through all of them.

A second problem is in the input of the name case. `option()` uses the name for the tips when no tips are given, so `option(2, "菜单")` differs from the table's row in two fields. If the comparison of options ignored names and looked only at ids and tips, the tips "菜单" against "打开右键菜单" would still cause the reset. The case would pass, although its label says that the name is what it tests.

For the first problem I want the comparison to cover all three fields of an option. `ConfigOption` declares no equality of its own, and adding one to the model just for a test is the wrong place for it. A local helper, `optionTexts`, turns each option into one text holding id, name and tips, and returns a `QStringList`. The tests can then compare whole lists with a plain `EXPECT_EQ`.

With that helper, the faulty merge described above gives "1|粘贴|粘贴" and "2|菜单|菜单", while the expected second entry is "2|打开右键菜单|打开右键菜单". The comparison fails where the ids alone agreed. When the merge does what the comment says, both sides hold the table's two entries and the case passes.

The helper takes the optional list instead of the whole `ConfigItem`, so the stored side and the expected side go through the same function. It keeps the present convention that a missing list reads as an empty one. The rows for `term_font_size`, `select_copy` and `term_theme` can therefore go on expecting `{}`, and I am not adding a claim about whether a missing list and an empty one differ in the store.

`MergeCase` then has to hold expected options instead of expected ids. Most rows can name `rightClickOptions`, which already exists, and the row for `sync_time` needs a matching constant with its three choices. The default table gives every option tips equal to its name, so building these constants with `option()` and no tips describes the table's rows faithfully.

For the second problem I give the name-only case explicit tips: `option(2, "菜单", "打开右键菜单")`. Only the name now separates it from the table. With a comparison that skipped names, the stored value 1 would survive and the expectation of 2 would fail. The present input remains a useful combination, so I keep it under a label that says both fields differ.

The count is also tested in one direction only, by a stored list with a single option. A comparison that walked the stored list and never noticed a surplus entry in it would be a different mistake, so I add a case whose first two options match the table and which has a third. The comment already counts any difference in number as a reason to reset, so the expected result is the value 2 and the table's two options. `ConfigState::areOptionsEqual` probably compares the sizes before the fields; that still has to be checked by running the case.

The first-start test has a smaller form of the same gap. It checks the three ids of `sync_time` and the tips of the second option, but no names and no tips of the other two. Comparing the complete list against `syncTimeOptions` contains both of those checks and adds the rest. I also check `right_click_func` there, with its default value 2 and its two options, because the merge cases rely on that row being what the table says.

Stale option texts would also have a consequence for the user, and it deserves a test of its own. If the reset left the old list in the store, the options would differ again at every merge, and the user's choice would be reset every time. So the new test stores an outdated row, restarts, sees the value 2, chooses 1 through `updateConfig`, restarts once more and expects 1 with the table's options. `updateConfig` merges as well as writes, so the choice has to survive two merges, one at the update and one at the next start.

The row "options of a row without options stay" gains from the fuller comparison too. It stores `rightClickOptions` on `shortcuts`, and the expectation now says that the names and tips stay along with the ids. The list is written and read back in the same way as for `right_click_func`, where the case with equal options already depends on the texts surviving storage.

I considered keeping the id check and adding a separate loop over names and tips. That would need its own protection against lists of different length and would report one mismatch in several places. One comparison of whole lists handles a different count without extra code, and the `SCOPED_TRACE` label names the case that failed. None of this touches the service itself: every new expectation follows from what the comment on the cases and the default table already state.

@@ -34,7 +34,11 @@
     return made;
 }
 
+// The choices of the default table's two option rows. The table's tips equal its names, and option()
+// uses the name for the tips when none are given.
 const std::vector<ConfigOption> rightClickOptions = {option(1, "粘贴"), option(2, "打开右键菜单")};
+const std::vector<ConfigOption> syncTimeOptions = {option(1, "软件关闭前"), option(2, "发生修改时"),
+                                                   option(3, "不自动同步")};
 
 // Leaving out options gives an item with no list at all, which is how the cases model a row stored
 // without one.
@@ -56,14 +60,15 @@
     return setting("right_click_func", "option", std::move(value), "终端右键点击事件", "终端", std::move(options));
 }
 
-// An item without options gives an empty list, so cases with and without options can be compared
-// in the same way.
-std::vector<qint64> optionIds(const ConfigItem &item)
-{
-    std::vector<qint64> ids;
-    for (const ConfigOption &choice : item.options.value_or(std::vector<ConfigOption>{}))
-        ids.push_back(choice.id);
-    return ids;
+// One text per option with its id, name and tips, so that a list with the right ids but outdated
+// texts does not pass for the table's. A missing list gives an empty one, so cases with and without
+// options can be compared in the same way.
+QStringList optionTexts(const std::optional<std::vector<ConfigOption>> &options)
+{
+    QStringList texts;
+    for (const ConfigOption &choice : options.value_or(std::vector<ConfigOption>{}))
+        texts.append(QString("%1|%2|%3").arg(choice.id).arg(choice.name, choice.tips));
+    return texts;
 }
 
 // A name that is not stored counts as a successful load with a null pointer, so callers test
@@ -88,12 +93,12 @@
 {
     const char *what;
     Ptr stored;
-    // The merged setting: type, value, tips, group and option ids.
+    // The merged setting: type, value, tips, group and options.
     const char *type;
     StoreValue value;
     const char *tips;
     const char *group;
-    std::vector<qint64> options;
+    std::vector<ConfigOption> options;
 };
 
 } // namespace
@@ -117,8 +122,12 @@
     EXPECT_EQ(loaded(configs, "sftp_download_path")->value, QDir(downloads).filePath("OvrantDownload"));
     const Ptr syncTime = loaded(configs, "sync_time");
     EXPECT_EQ(syncTime->value, qint64(1));
-    EXPECT_EQ(optionIds(*syncTime), std::vector<qint64>({1, 2, 3}));
-    EXPECT_EQ(syncTime->options->at(1).tips, "发生修改时");
+    EXPECT_EQ(optionTexts(syncTime->options), optionTexts(syncTimeOptions));
+    // The merge cases below rely on this row's default value and options.
+    const Ptr rightClickFunc = loaded(configs, "right_click_func");
+    ASSERT_NE(rightClickFunc, nullptr);
+    EXPECT_EQ(rightClickFunc->value, qint64(2));
+    EXPECT_EQ(optionTexts(rightClickFunc->options), optionTexts(rightClickOptions));
     EXPECT_EQ(configs.state.appVersion.value(), "2.1.1");
 }
 
@@ -127,22 +136,30 @@
 {
     // The table's default for right_click_func is 2 and the cases store 1, so a kept value and a
     // reset one can be told apart. Any difference in the options, be it an id, a name, the tips or
-    // the count, brings back 2 together with the table's options 1 and 2. A sync_time of 3 stored
-    // without options falls back to 1 in the same way, and the text "big" in a number row becomes
-    // 16.
+    // the count, brings back 2 together with the table's options, names and tips included. The name
+    // and the tips each have a case in which nothing else differs, so neither can stand in for the
+    // other. A sync_time of 3 stored without options falls back to 1 in the same way, and the text
+    // "big" in a number row becomes 16.
     const std::vector<MergeCase> cases = {
         {"same options keep the value", rightClick(qint64(1), rightClickOptions), "option", qint64(1),
-         "终端右键点击事件", "终端", {1, 2}},
+         "终端右键点击事件", "终端", rightClickOptions},
         {"an option id differs", rightClick(qint64(1), {{option(1, "粘贴"), option(3, "打开右键菜单")}}), "option",
-         qint64(2), "终端右键点击事件", "终端", {1, 2}},
-        {"an option name differs", rightClick(qint64(1), {{option(1, "粘贴"), option(2, "菜单")}}), "option",
-         qint64(2), "终端右键点击事件", "终端", {1, 2}},
-        {"an option's tips differ", rightClick(qint64(1), {{option(1, "粘贴", "paste"), option(2, "打开右键菜单")}}),
-         "option", qint64(2), "终端右键点击事件", "终端", {1, 2}},
+         qint64(2), "终端右键点击事件", "终端", rightClickOptions},
+        {"an option name alone differs",
+         rightClick(qint64(1), {{option(1, "粘贴"), option(2, "菜单", "打开右键菜单")}}), "option", qint64(2),
+         "终端右键点击事件", "终端", rightClickOptions},
+        {"an option's tips alone differ",
+         rightClick(qint64(1), {{option(1, "粘贴", "paste"), option(2, "打开右键菜单")}}), "option", qint64(2),
+         "终端右键点击事件", "终端", rightClickOptions},
+        {"an option's name and tips differ", rightClick(qint64(1), {{option(1, "粘贴"), option(2, "菜单")}}),
+         "option", qint64(2), "终端右键点击事件", "终端", rightClickOptions},
         {"fewer options", rightClick(qint64(1), {{option(1, "粘贴")}}), "option", qint64(2), "终端右键点击事件",
-         "终端", {1, 2}},
+         "终端", rightClickOptions},
+        {"more options",
+         rightClick(qint64(1), {{option(1, "粘贴"), option(2, "打开右键菜单"), option(3, "菜单")}}), "option",
+         qint64(2), "终端右键点击事件", "终端", rightClickOptions},
         {"no options stored", setting("sync_time", "option", qint64(3), "云同步自动同步时机", "终端"), "option",
-         qint64(1), "云同步自动同步时机", "终端", {1, 2, 3}},
+         qint64(1), "云同步自动同步时机", "终端", syncTimeOptions},
         {"another type", setting("term_font_size", "text", "big", "终端默认字体大小(px)", "终端"), "number",
          qint64(16), "终端默认字体大小(px)", "终端", {}},
         {"new tips, value kept", setting("select_copy", "switch", false, "old label", "终端"), "switch", false,
@@ -151,7 +168,7 @@
          "终端主题", "通用", {}},
         {"options of a row without options stay",
          setting("shortcuts", "text", "[]", "快捷键映射配置", "杂项", rightClickOptions), "text", "[]",
-         "快捷键映射配置", "杂项", {1, 2}},
+         "快捷键映射配置", "杂项", rightClickOptions},
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,11 +185,33 @@
         EXPECT_EQ(merged->value, c.value) << StoreJson::debugText(merged->value).toStdString();
         EXPECT_EQ(merged->tips, c.tips);
         EXPECT_EQ(merged->group, c.group);
-        EXPECT_EQ(optionIds(*merged), c.options);
+        EXPECT_EQ(optionTexts(merged->options), optionTexts(c.options));
         // Ends this round's service before the next round starts its own. Rows saved in earlier
         // rounds remain in the store.
         restart();
     }
+}
+
+// Outdated options cost the user's choice once: the reset stores the table's options too, so a
+// choice made afterwards meets equal options at every later merge.
+TEST_F(ConfigMergeTest, ChoiceMadeAfterAResetIsKept)
+{
+    const Ptr outdated = rightClick(qint64(1), {{option(1, "粘贴"), option(2, "菜单")}});
+    ConfigServiceLogic &first = start<ConfigServiceLogic>();
+    ASSERT_TRUE(isOk(wait([&](auto done) { first.saveConfig(outdated, done); })));
+    restart();
+
+    ConfigServiceLogic &second = start<ConfigServiceLogic>();
+    const Ptr reset = loaded(second, "right_click_func");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->value, qint64(2));
+    ASSERT_TRUE(isOk(wait([&](auto done) { second.updateConfig("right_click_func", qint64(1), done); })));
+    restart();
+
+    const Ptr kept = loaded(start<ConfigServiceLogic>(), "right_click_func");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, qint64(1));
+    EXPECT_EQ(optionTexts(kept->options), optionTexts(rightClickOptions));
 }
 
 // A stored key that left the table goes at the next merge, with one console warning; until
